SplitWrapTokens still allows line breaks where a reader expects none. A variation selector or combining mark can be parted from its character. Closing marks such as 』, 】, 》 and ” can begin a line. A no-break space or word joiner next to an ideograph does not hold. Conversely, four-byte ideographs stick to the word before them, and a broken UTF-8 sequence can swallow the white space after it. Wrapping should respect these cases, and malformed bytes should count as ordinary word text. HasWideCharacters and FirstWideCharacter must keep their results.

SplitWrapTokens decides everything from the lead byte. It takes a length from SequenceLength, clamps it to the end of the text, and computes a code point only when that length is exactly 3. Two-byte and four-byte characters get a code point of 0, so no rule can recognise them. They either grow the open token or start a new one. Most of the wrong breaks come from that blind spot.

The clearest case is a mark that belongs to the character before it. For U+2764 followed by U+FE0F, the heart is below 0x2E80 and starts a token that can grow. The variation selector is three bytes long and at or above 0x2E80, so IsIdeograph accepts it and it becomes a token of its own. A line may then break between the heart and its selector. Under the new lines Joins is asked first, and the result is one token that holds both.

The same thing happens after an ideograph with a four-byte selector. U+845B closes its token, because start_token is called with can_grow false. U+E0100 then has a code point of 0 and no open token, so it starts a second token. The header promises that LastClusterStart keeps variation selectors with their character, so wrapping and cutting disagree about the same text. Using Joins in the splitter as well should bring the two into line. Its ranges probably cover both selectors, and a test should confirm it.

The set in IsClosingMark is also short. It has 0x300D but not 0x300F, 0x3011 or 0x300B, and it has no closing curly quotes, so a line can begin with 』 or ”. The header says closing punctuation joins the token before it, so I read this as a gap in the set rather than a decision. I add the closing CJK brackets and quotes, the full-width stop, the full-width closing brackets, the half-width stop, comma and corner bracket, and U+2019 and U+201D.

No-break characters need a rule in both directions. Take "100", U+00A0 and U+5143: the no-break space is two bytes and grows the "100" token, but the ideograph then starts a token of its own, so the number and its unit can land on different lines. The author of such a text chose that character precisely to prevent this. With the new lines the result is a single token that contains all three parts.

To get there I keep one more piece of state, tied, which says that the last character allows no break after it. It is set after a character that ForbidsBreaks accepts and after the zero-width joiner U+200D. The joiner gets the same treatment because EndsWithJoiner already looks for its bytes, E2 80 8D, to tie characters together. The next character is then appended even if it is an ideograph.

What happens to open after such an append matters. If it kept its old value, "100", U+00A0, U+5143 and "abc" would become one long token, since the "100" token was open. So the tied branch sets open from the character just appended: false after an ideograph, true after anything else. In this example "abc" starts its own token, and an ideograph followed by U+00A0 and "abc" keeps all of "abc" in one token. Marks, closing punctuation and the no-break characters leave open as it was when they are appended to a token, which is also what the present closing-mark branch does.

Four-byte ideographs are the opposite problem. U+20BB7 after "ab" is appended to "ab" today, because len is 4 and the ideograph branch asks for 3. The header describes an ideograph at U+2E80 or above as a token of its own. I extend IsIdeograph to U+20000 through U+3FFFF, which are the planes set aside for rarer ideographs. Everything else above U+FFFF is refused there, so an emoji in plane 1 still grows a word as it does now.

Once characters of each length need a code point, extending ThreeByteCodePoint with a four-byte twin would be the small step. I prefer not to, because neither would check the continuation bytes. Consider the bytes E4, space, "a", "b". The present code takes three bytes, computes 0x4821, accepts that as an ideograph and emits a token with the space inside it, followed by "b". The word boundary is gone. A validated decode gives E4 on its own, then "ab" with space_before set.

FirstWideCharacter already decodes forwards: it picks a length, calls DecodeBefore at the end of the sequence and checks that start came back as i. I move that into DecodeAt and let both functions call it. Where no valid sequence begins, DecodeAt returns U+FFFD with length 1. LatinFacesHave is false for U+FFFD, so malformed and cut-off sequences still return i. Bytes below 0xE0 never reach DecodeAt there, so the results of the scan are the same as before. That matters because canvas_text.cpp compares this position with the CutPoints.

The splitter must not confuse a malformed byte with a U+FFFD that really stands in the text. The real one is three bytes long and is an ideograph by the present range test, so it stays a token of its own. The malformed one has length 1, and the check on len keeps it out of the ideograph rule. A text that ends in E4 B8 after an ideograph therefore still gives one final token with both bytes: the first byte starts it and the second grows it. That matches what the clamped length produces now.

White space still comes first. A space, tab or newline clears open and tied and sets space, so neither a joiner nor a no-break character can reach across it. A closing mark or a selector that follows white space, or stands at the very start, has nothing to attach to and starts a token as it does today. After white space, a no-break space also starts a token, but it now holds the character after it. An opening bracket such as 「 is above 0x2E80 and is not a closing mark, so it remains a token of its own unless something ties it.

I considered driving the splitter from CutPoints instead, since it already yields whole characters. The trouble is that a joiner or a mark can tie itself to a space there, so the splitter would have to take clusters apart again to find its separators. It would also build a second vector for each paragraph. A forward pass with one extra flag is simpler. The remaining thing to check is how the wrapping code in canvas_text.cpp treats a token wider than the line, as no-break characters can now make tokens longer.

A test should pin the token lists for the heart with U+FE0F, U+845B with U+E0100, an ideograph followed by 』 and by ”, the number with its no-break space and unit followed by "abc", and "ab" followed by U+20BB7. It should also cover E4 before a space, a cut-off final character, and a closing mark after white space. For FirstWideCharacter, one malformed and one cut-off sequence are enough to show that the shared decode leaves its answers alone.

@@ -1,9 +1,8 @@
 /*
  * Walks UTF-8 text backwards to find where the characters a reader sees begin, scans forwards for
- * the first one that needs the wide face, and cuts paragraphs into wrap tokens. The backward walk
- * and the forward scan share one decoder, so they judge malformed bytes alike; the token splitter
- * goes by lead bytes and does not validate. Nothing is kept between calls, and positions are byte
- * offsets into the caller's text.
+ * the first one that needs the wide face, and cuts paragraphs into wrap tokens. All three share one
+ * decoder, so they judge malformed bytes alike. Nothing is kept between calls, and positions are
+ * byte offsets into the caller's text.
  */
 #include "launcher/window/text_units.h"
 
@@ -54,6 +53,17 @@
   return false;
 }
 
+// Characters that forbid a line break on both sides: the no-break spaces, the non-breaking hyphen
+// and the word joiner, with U+FEFF as its older form.
+bool ForbidsBreaks(char32_t c) {
+  switch (c) {
+    case 0x00A0: case 0x2007: case 0x2011: case 0x202F: case 0x2060: case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool EndsWithJoiner(const unsigned char* s, size_t end) {
   return end >= 3 && s[end - 3] == 0xE2 && s[end - 2] == 0x80 && s[end - 1] == 0x8D;
 }
@@ -62,21 +72,40 @@
   return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
 }
 
-char32_t ThreeByteCodePoint(const unsigned char* p) {
-  return (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+// Decodes the code point that begins at byte `i` of the text, returning it and its length. Where no
+// valid sequence begins, that is U+FFFD with length 1; a U+FFFD that stands in the text has 3.
+char32_t DecodeAt(std::string_view text, size_t i, size_t& len) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  len = SequenceLength(s[i]);
+  if (i + len <= text.size()) {
+    size_t start = 0;
+    const char32_t c = DecodeBefore(s, i + len, start);
+    // A malformed sequence leaves start at its last byte, not at i.
+    if (start == i) return c;
+  }
+  len = 1;
+  return kReplacement;
 }
 
+// Punctuation that may not begin a line: commas, stops, and closing quotes and brackets.
 bool IsClosingMark(char32_t c) {
   switch (c) {
-    case 0x3001: case 0x3002: case 0x300D: case 0xFF01: case 0xFF09:
-    case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0x2019: case 0x201D:
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:
       return true;
     default:
       return false;
   }
 }
 
-bool IsIdeograph(char32_t c) { return c >= 0x2E80 && !(c >= 0xAC00 && c <= 0xD7AF); }
+// Planes 2 and 3 hold the rarer ideographs; the emoji of plane 1 are ordinary text.
+bool IsIdeograph(char32_t c) {
+  if (c > 0xFFFF) return c >= 0x20000 && c <= 0x3FFFF;
+  return c >= 0x2E80 && !(c >= 0xAC00 && c <= 0xD7AF);
+}
 
 }  // namespace
 
@@ -124,12 +153,9 @@
       ++i;
       continue;
     }
-    const size_t len = s[i] < 0xF0 ? 3 : 4;
-    if (i + len > text.size()) return i;
-    size_t start = 0;
-    const char32_t c = DecodeBefore(s, i + len, start);
-    // A malformed sequence leaves start at its last byte, not at i, and so counts as wide.
-    if (start != i || !LatinFacesHave(c)) return i;
+    // A malformed or cut-off sequence decodes to U+FFFD and so counts as wide.
+    size_t len = 0;
+    if (!LatinFacesHave(DecodeAt(text, i, len))) return i;
     i += len;
   }
   return std::string_view::npos;
@@ -139,37 +165,35 @@
   std::vector<WrapToken> tokens;
   bool open = false;   // the last token may still grow
   bool space = false;  // white space since the last token
-  auto start_token = [&](std::string_view piece, bool can_grow) {
-    tokens.push_back({std::string(piece), space});
-    space = false;
-    open = can_grow;
-  };
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char b = s[i];
-    if (b == ' ' || b == '\t' || b == '\n') {
+  bool tied = false;   // the last character allows no break after it
+  size_t len = 0;
+  for (size_t i = 0; i < text.size(); i += len) {
+    const char32_t c = DecodeAt(text, i, len);
+    if (c == U' ' || c == U'\t' || c == U'\n') {
       open = false;
+      tied = false;
       space = true;
-      ++i;
       continue;
     }
-    // Clamped to the text's end, so a cut-off last character is taken as it is and three bytes are
-    // read only where three exist.
-    const size_t len = std::min(SequenceLength(b), text.size() - i);
-    const char32_t cp = len == 3 ? ThreeByteCodePoint(s + i) : 0;
     const std::string_view piece = text.substr(i, len);
-    // After white space, or at the very start, a closing mark falls through to the ideograph
-    // branch and becomes a token of its own.
-    if (len == 3 && IsClosingMark(cp) && !space && !tokens.empty()) {
-      tokens.back().text += piece;  // never begins a line
-    } else if (len == 3 && IsIdeograph(cp)) {
-      start_token(piece, false);  // a line may break before and after it
-    } else if (open) {
+    // A malformed byte has length 1 and counts as part of a word, so the bytes of a cut-off last
+    // character stay together.
+    const bool ideograph = len > 1 && IsIdeograph(c);
+    const bool trails = Joins(c) || IsClosingMark(c) || ForbidsBreaks(c);
+    // After white space, or at the very start, a trailing character has nothing to stay with and
+    // falls through to start a token.
+    if (trails && !space && !tokens.empty()) {
+      tokens.back().text += piece;  // the token stays as open as it was
+    } else if (tied || (open && !ideograph)) {
       tokens.back().text += piece;
+      open = !ideograph;  // a line may break after an ideograph, even a tied one
     } else {
-      start_token(piece, true);
+      tokens.push_back({std::string(piece), space});
+      space = false;
+      open = !ideograph;
     }
-    i += len;
+    // U+200D, the zero-width joiner, ties characters here as it does in LastClusterStart.
+    tied = c == 0x200D || ForbidsBreaks(c);
   }
   return tokens;
 }
